The help search misses phrases that a reader can plainly see. A query such as "drop shadow" finds nothing when the page's HTML breaks the line between the two words, or when tags stand around the blank between them. The same happens when a page's name, key or description holds several blanks where the query has one. Line wrapping in the book's source should not decide what a search finds. Please let a blank in the query match any run of white space in HTML pages and in those attributes. Existing hits must stay, and plain text pages should still be searched exactly as written.

Both comparisons in question are plain substring tests. In SearchTOC, name, key and desc are each asked whether they contain the query, ignoring letter case. In SearchPage, an HTML page goes through LDStripHTML::StripHTML and the result is asked the same thing. A substring test treats white space like any other character, so a blank in the query matches exactly one blank and nothing else.

That is a poor fit for HTML. Authors wrap source lines wherever it suits them, and the view shows a line end or a run of blanks as a single gap. StripHTML is documented to leave white space and line ends alone, and it turns each tag into a blank, as the comment beside the call also says. Stripping can therefore widen a gap between two words, while the reader still sees one blank and types one blank.

Take a page whose body reads "drop", a line end, "shadow", and the query "drop shadow". The stripped text has a newline between the words, so contains gives false and the page is missed. With the new comparison the literal test still fails, but the folded text is "drop shadow" and the page is a hit. Similarly, "<b>Save</b> <i>as</i>" strips to "Save", three blanks and "as", with a blank at either end. The query "Save as" misses that today and matches it once the three blanks are folded to one.

The attributes have the same problem on a smaller scale. A long desc written over several indented lines in the table of contents probably arrives as words with a run of blanks between them, because an XML parser turns line ends in attribute values into blanks but keeps the indentation. I want the same rule for name, key and desc as for pages, so one helper, holdsQuery, serves all of them. Otherwise a phrase could be found in a page's body but not in the description of that page.

I keep the literal comparison and try it first, and the folded comparison only adds to it. Replacing the text with its folded form would lose matches that work today, such as a query with two blanks against a text that really holds two blanks, or a query with a trailing blank at the end of a text. The class also promises that the query is taken as given, neither trimmed nor folded. So I fold only the searched text and leave the query alone, and a hit still carries the query as it was typed.

Folding costs a copy of the text, and a page may be large, so it should happen only when it can change the answer. If the query holds no blank, any match in the folded text lies inside one unbroken stretch of non-space characters. That stretch also stands in the original text, so the literal test has already found it. holdsQuery therefore returns false right after the literal test when the query has no blank, and one-word searches do no extra work beyond looking for that blank. An empty query still matches every listed page, because the literal test accepts it.

QString::simplified would fold in one call, but it uses Unicode's idea of white space, which includes the no-break space. HTML does not collapse that character, so I test for the five characters HTML counts: blank, tab, line feed, form feed and carriage return. Changing StripHTML is the other obvious option, but its documented contract is to leave white space alone, and it has no part in the attributes. The rule belongs to the comparison, so it goes here.

withSingleBlanks drops white space at both ends of the text. This matters for queries with outer blanks: " box " against a page that is just "box" between line ends is no hit today, and it stays no hit because the folded text is "box". In the middle of a text, a query with an outer blank can now match beside a line end, which is the same rule applied consistently. A phrase can also match across a paragraph boundary. I accept that, since a tag already counts as a blank and a single tag between two words already joins them in this way.

Plain text stays on the direct contains call. The comment there says that such a file is shown as written and searched as written, and a line end in it is something the reader sees as a line end. I add a short remark at that return, so that the difference from the HTML branch reads as deliberate. The comment at the top of the file also gets a paragraph on how white space is compared, since that is now part of what this search does.

Tests should pin a phrase broken by a line end in an HTML page, one with tags around the blank, and one in a desc holding a run of blanks. The negative cases matter as much: "input" must still miss "in<b>put", a two-blank query must miss a text with a single blank, and the phrase broken over two lines of a .txt file must stay a miss. One more case should check that a two-blank query still finds a name with two blanks, because that is what the literal test protects.

@@ -5,6 +5,10 @@
  * reads the file through the gate. The two methods treat a std::exception differently: in
  * SearchTOC it ends the walk, in SearchPage it counts as a miss, so one unreadable file does not
  * stop the search.
+ *
+ * In the attributes and in HTML pages a blank of the query also stands for any run of white space,
+ * since line ends, indentation and stripped tags are how the book is written and not what its
+ * reader sees. The query itself is never changed. Plain texts are compared as written.
  */
 #include "help/LDFullTextSearch.h"
 
@@ -18,7 +22,60 @@
 #include "help/LDTocFailure.h"
 #include "help/LDTocQuery.h"
 
+#include <QChar>
 #include <utility>
+
+namespace {
+
+// White space as HTML counts it. The no-break space is not part of it: the view does not fold it.
+bool isHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of white space between two words made one blank and none at its ends.
+QString withSingleBlanks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (isHtmlSpace(c)) {
+            blankPending = !folded.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            folded += QLatin1Char(' ');
+        blankPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether the text holds the query in any letter case, either literally or with the white space
+// of the text folded. The literal test comes first, so a query with two blanks still finds a text
+// that has both.
+bool holdsQuery(const QString& text, const QString& query)
+{
+    if (text.contains(query, Qt::CaseInsensitive))
+        return true;
+    // Without a blank in the query a match lies within one word, which the literal test has
+    // already looked at; the copy is spared.
+    if (!query.contains(QLatin1Char(' ')))
+        return false;
+    return withSingleBlanks(text).contains(query, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LDFullTextSearch::LDFullTextSearch(std::shared_ptr<fw::FolderItem> helpFolder,
                                    fw::HTMLFileGate gate, bool useFullTextSearch)
@@ -43,9 +100,8 @@
             const QString key = page.attribute(QStringLiteral("key"));
             const QString desc = page.attribute(QStringLiteral("desc"));
             // An empty query is contained in any string, so it makes every listed page a hit here.
-            bool hit = name.contains(query, Qt::CaseInsensitive)
-                       || key.contains(query, Qt::CaseInsensitive)
-                       || desc.contains(query, Qt::CaseInsensitive);
+            bool hit = holdsQuery(name, query) || holdsQuery(key, query)
+                       || holdsQuery(desc, query);
             // The file is read only after the attributes have missed, which spares the disk for
             // pages already found.
             if (!hit && m_useFullTextSearch)
@@ -79,13 +135,15 @@
             const auto text = fw::HTMLPageText::read(m_gate, page.file->NativePath(),
                                                      fw::HTMLPageText::Form::Html);
             // Each tag becomes a blank before the comparison: "in<b>put" is searched as "in put",
-            // which "input" does not match.
-            return text && LDStripHTML::StripHTML(*text).contains(query, Qt::CaseInsensitive);
+            // which "input" does not match. Blanks left by tags and the line ends of the source
+            // can stand side by side; holdsQuery takes such a run for one blank.
+            return text && holdsQuery(LDStripHTML::StripHTML(*text), query);
         }
         case LDPageKind::PlainText: {
             // Shown as written, so searched as written: no tags to strip, nothing to decode.
             const auto text = fw::HTMLPageText::read(m_gate, page.file->NativePath(),
                                                      fw::HTMLPageText::Form::PlainText);
+            // Not holdsQuery: the line ends and blanks of a plain text are part of what is shown.
             return text && text->contains(query, Qt::CaseInsensitive);
         }
         default:
